When several read offsets match the AccurateRip record, the finder lists them all but only offers to store the first. Saying No stores nothing, even if the user knows that another listed offset is the right one for the drive. With several matches, the user should be able to take the best, pick one of the others, or cancel and store nothing. They should also see which offset is stored for the drive's model now, because that often settles the choice. A single match keeps today's Yes/No question and its text.

The search can give more than one offset, and `searched` already treats its result as a list. It takes `search.offsets.front().offset` as `best`, asks one question about that value, and passes that value to `readoffset::storeFound`. Any answer other than `dialogs::Answer::Yes` goes straight to `finish({})`. The other offsets therefore appear in the message, but the user has no way to act on them.

This matters because the first entry is the best only by count. `findDriveOffset` orders its matches by the number of tracks matched and then by confidence. The database can hold rips of different pressings of one disc, and their audio is shifted against each other. A popular pressing can then match at a shifted position with a higher confidence than the drive's true offset gets. The drive's owner may recognise the true value in the list, and at present can only decline.

Take an example with two matches: +667 samples on tracks 2 and 3 with confidence 40, then +6 samples on the same tracks with confidence 25. Today the box asks whether to store +667 samples. Yes calls `storeFound(model, 667)`, which is wrong for this drive. No ends the run with an empty status text, and +6 is lost although it is on the screen.

With the change, the same two matches give a box with Yes, No and Cancel. Yes still stores 667. No opens a table with one row, holding "+6 samples", "2, 3" and "25". Picking that row calls `storeFound(model, 6)`, and the status text says that +6 samples is stored for the model. Cancel in either dialog leads to `finish({})`, so nothing is stored.

I considered replacing the question with the table whenever several offsets match. That would be one dialog instead of two, but it would take away the quick Yes for the common case in which the first offset is right. It would also change the flow for anyone who answers Yes today. Keeping the question first means that Yes gives the same result as before, and only the user who disagrees sees the table.

I also considered keeping `Buttons::YesNo` and opening the table after every No. A user who wants to store nothing would then always have to dismiss a second dialog. `Buttons::YesNoCancel` already exists in `dialogs` and separates the two intentions. Since No gets a new meaning in this box, the text has to say so, and a closing line explains what No and Cancel do.

The case of a single match has to stay as it is. There is no other offset to pick, so a third button would be pointless. The flag `severalMatch` is true only when `search.offsets.size() > 1`, and it guards the extra lines of text, the third button and the way into the table. With one match the lines joined are the list, an empty line and the store question, and No still ends in `finish({})`.

The offset stored now is useful evidence. If the drive already has +6 stored and +6 is among the matches, the user has a good reason to prefer it to a more popular +667. `readoffset::stored` gives an optional `Offset` for a model, so I read it once and show it both in the question and above the table. It is also empty when the stored value is invalid, so the wording for that case is that no valid read offset is stored, which is true either way.

The same value decides which row is highlighted first. Suppose the matches are +667, -30 and +6, in that order, and 6 is stored. The table leaves out the first match because the user has just declined it, so -30 is row 0 and +6 is row 1. The loop reaches +6 at `i` equal to 2 and sets `preselected` to 1. When the stored offset is not among the other matches, `preselected` keeps its default of 0.

The skipped first entry makes the index conversion the easiest thing to get wrong. The row that comes back counts from 0 within the table, so the matching entry is at `row + 1` in `search.offsets`. In the example, row 1 must give `offsets[2]`, which is 6, and not `offsets[1]`, which is -30. `chooseRow` returns -1 when the user cancels, and I turn that into an empty optional before any indexing happens.

I use `dialogs::handler().chooseRow` because the choice has three figures per offset, and a table is easier to compare than joined text. It goes through the same seam as the message boxes, so a scripted handler can answer it. A handler without a table of its own falls back to `choose`. The prompt also names the tracks that were read, so that an offset matched on only one of two tracks is easy to spot.

Track numbers are now needed as text in three places: the line in the message, the table's row and the prompt. The joining loop inside `lineOf` therefore becomes `numbersText`, which takes a vector of numbers. The result for `lineOf` does not change, since tracks 1 and 3 still read as "1, 3". The new helpers are free functions in the anonymous namespace, which leaves the class declaration untouched.

After the question, the code works with one optional, `chosen`. It holds `best` after Yes, the picked offset after the table, and nothing otherwise. Storing, the error box and the status text then follow a single path for both sources. The final text must use `*chosen` and not `best`, or it would report +667 after +6 was stored. The opening comment also needs a sentence on the table, because it says that only the best offset is offered.

A test should script the dialogs with at least two matches and check four answers: Yes stores the first, No with a picked row stores that row's offset, No with a cancelled table stores nothing, and Cancel stores nothing without opening the table. Three matches are better for the picked row, because they expose a shift by one. A further case should store an offset beforehand and check the highlighted row. A single match should still produce a Yes/No box with its present text.

@@ -1,7 +1,8 @@
 /*
  * Finds a CD drive's read offset from the AccurateRip database. start reads the disc and asks for
  * its record asynchronously. The offset search then runs on a worker thread, and searched shows
- * the matches on the GUI thread and offers to store the best one. Every path after a successful
+ * the matches on the GUI thread and offers to store the best one. When several offsets match, the
+ * user can decline the best and pick another from a table. Every path after a successful
  * start ends in finish, which emits ended and deletes the object. The worker and the GUI thread
  * share cancelled_, which the search polls, and search_, which the worker writes and searched
  * reads only after the thread has finished.
@@ -19,7 +20,19 @@
 #include <QStringList>
 #include <QThread>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Track numbers as the user reads them: "1, 3".
+QString numbersText(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
 
 QString title() {
     return QCoreApplication::translate("ReadOffsetFinder", "Find Read Offset");
@@ -29,15 +42,55 @@
 // followed by ": tracks 1, 3 (confidence 12)". The first arg fills %1 to %3 and the second fills
 // %4.
 QString lineOf(const offsetfind::FoundOffset& found) {
-    QStringList tracks;
-    for (const int track : found.tracks)
-        tracks << QString::number(track);
     return QCoreApplication::translate("ReadOffsetFinder", "%1: %2 %3 (confidence %4)")
         .arg(readoffset::samplesText(found.offset),
              found.tracks.size() == 1 ? QCoreApplication::translate("ReadOffsetFinder", "track")
                                       : QCoreApplication::translate("ReadOffsetFinder", "tracks"),
-             tracks.join(QStringLiteral(", ")))
+             numbersText(found.tracks))
         .arg(found.confidence);
+}
+
+// Says which offset the store holds for model now. current is also empty when the stored value is
+// no valid offset.
+QString storedLine(const std::optional<readoffset::Offset>& current, const QString& model) {
+    if (!current)
+        return QCoreApplication::translate("ReadOffsetFinder",
+                                           "No valid read offset is stored for %1.")
+            .arg(model);
+    return QCoreApplication::translate("ReadOffsetFinder",
+                                       "The read offset stored for %1 now is %2.")
+        .arg(model, readoffset::samplesText(current->samples));
+}
+
+// Shows every match but the first in a table and gives the offset picked; none when the user
+// cancels. The offset stored now is highlighted when it is in the table, else the first row is.
+std::optional<int> chooseOther(const offsetfind::Search& search,
+                               const std::optional<readoffset::Offset>& current,
+                               const QString& model) {
+    dialogs::RowChoice choice;
+    choice.title = title();
+    const QStringList prompt{
+        QCoreApplication::translate("ReadOffsetFinder", "Tracks compared: %1")
+            .arg(numbersText(search.tracksRead)),
+        storedLine(current, model),
+        QCoreApplication::translate("ReadOffsetFinder", "Choose the read offset to store:")};
+    choice.prompt = prompt.join(QLatin1Char('\n'));
+    choice.columns << QCoreApplication::translate("ReadOffsetFinder", "Offset")
+                   << QCoreApplication::translate("ReadOffsetFinder", "Tracks matched")
+                   << QCoreApplication::translate("ReadOffsetFinder", "Confidence");
+    // Row r of the table is entry r + 1 of the matches.
+    for (std::size_t i = 1; i < search.offsets.size(); ++i) {
+        const offsetfind::FoundOffset& found = search.offsets[i];
+        if (current && current->samples == found.offset)
+            choice.preselected = static_cast<int>(i) - 1;
+        const QStringList row{readoffset::samplesText(found.offset), numbersText(found.tracks),
+                              QString::number(found.confidence)};
+        choice.rows << row;
+    }
+    const int picked = dialogs::handler().chooseRow(choice);
+    if (picked < 0)
+        return std::nullopt;
+    return search.offsets[static_cast<std::size_t>(picked) + 1].offset;
 }
 
 } // namespace
@@ -122,18 +175,33 @@
     // The first entry is taken as the best; the order comes from findDriveOffset.
     const int best = search.offsets.front().offset;
     const QString model = readoffset::modelOf(drive_);
-    lines << QString()
-          << tr("Store %1 as the read offset of %2?").arg(readoffset::samplesText(best), model);
-    if (dialogs::msgBox(lines.join(QLatin1Char('\n')), dialogs::Buttons::YesNo,
-                        dialogs::Icon::Question, title()) != dialogs::Answer::Yes)
-        return finish({});
-    const Result<bool> stored = readoffset::storeFound(model, best);
+    const std::optional<readoffset::Offset> current = readoffset::stored(model);
+    // With several matches, No leads to the table of the others and Cancel stores nothing.
+    const bool severalMatch = search.offsets.size() > 1;
+    lines << QString();
+    if (severalMatch)
+        lines << storedLine(current, model);
+    lines << tr("Store %1 as the read offset of %2?").arg(readoffset::samplesText(best), model);
+    if (severalMatch)
+        lines << tr("Choose No to pick another of these offsets, or Cancel to store none.");
+    const dialogs::Answer answer = dialogs::msgBox(
+        lines.join(QLatin1Char('\n')),
+        severalMatch ? dialogs::Buttons::YesNoCancel : dialogs::Buttons::YesNo,
+        dialogs::Icon::Question, title());
+    std::optional<int> chosen;
+    if (answer == dialogs::Answer::Yes)
+        chosen = best;
+    else if (severalMatch && answer == dialogs::Answer::No)
+        chosen = chooseOther(search, current, model);
+    if (!chosen)
+        return finish({});
+    const Result<bool> stored = readoffset::storeFound(model, *chosen);
     if (!stored) {
         dialogs::msgBox(stored.error().description(), dialogs::Buttons::Ok, dialogs::Icon::Critical,
                         title());
         return finish({});
     }
-    finish(tr("Read offset %1 stored for %2").arg(readoffset::samplesText(best), model));
+    finish(tr("Read offset %1 stored for %2").arg(readoffset::samplesText(*chosen), model));
 }
 
 // deleteLater is used because finish is called from inside the lookup callback or the finished
